An elevation run that saves its elevations to a file at level 0 finds out that this file cannot be created only when it is about to save. By then the processing time is wasted. Such a run should be refused at the start, with the usual message and reason.

In the elevation job, the branch for saveElevations with n == 0 begins the stage kStageSaveElevations and only then constructs a WholeFileWrite for settings_.userFile and calls Start. A missing directory, or a target that is itself a directory, therefore surfaces at that point, when levelMatrix_ is already filled and ready to be written. Nothing about the failure depends on that matrix: the path is known from the settings before any job is posted. Start already has the right place for such a refusal, because a false from CheckInputs marks the run as failed and ends it.

I want CheckInputs to try the same operation the job will perform. A WholeFileWrite that is started and never committed leaves its target untouched and removes its temporary, so it works as a probe without altering the user's file. Looking at permission bits or calling ResolveReplacementTarget alone would be weaker, since neither shows that a file can really be created in that directory. Going through outputs_ also keeps the probe's temporary in the run's account, so a front end that ends the program at once can still clean it up. The probe comes after the geometry and Replace checks, so their messages keep precedence.

With currentLevel 0, saveElevations set and userFile "/missing/heights.dat", where /missing does not exist, the present code reaches the save stage before Start fails with ENOENT. With the probe, kSavedFileWrite appears with the same path and system error text, and CheckInputs returns false before any job is posted. With currentLevel 2 the job's n == 0 condition does not hold for that level, so the probe is skipped and an unusable userFile does not refuse a run that would not write it.

The probe cannot promise success: the disk may fill or the directory may change before the save, so the job keeps its own error handling. A test should pin down that a missing directory at level 0 gives one kSavedFileWrite box and no progress stage. It should also check that a writable target keeps its old bytes and has no temporary beside it after the probe, for instance when the run is aborted before the save, and that a run starting at level 2 is not refused for this reason.

@@ -113,7 +113,8 @@
     queue_.End();
     return;
   }
-  // Inputs that do not fit together end the run before any job, every level untouched.
+  // Inputs that do not fit together, or an elevation file that cannot be created, end the
+  // run before any job, every level untouched.
   if (!CheckInputs()) {
     outcome_.Fail(settings_.currentLevel);
     queue_.End();
@@ -287,6 +288,18 @@
                    {user.levelPath, std::to_string(found[1].blocksPerSide), std::to_string(settings_.currentLevel),
                     levels[0], std::to_string(found[0].blocksPerSide)});
     return false;
+  }
+  // The job saves the elevations of level 0 only once the level is built: a file that
+  // cannot be created is told now. The probe is never committed, so its temporary goes
+  // with it and the user's file stays as it is.
+  if (settings_.elevationMode && settings_.saveElevations && settings_.currentLevel == 0) {
+    WholeFileWrite probe(outputs_, settings_.userFile);
+    if (!probe.Start()) {
+      const int error = errno;
+      texts::ShowBox(services_.messages, texts::kSavedFileWrite,
+                     {settings_.userFile, platform::SystemErrorText(error)});
+      return false;
+    }
   }
   return true;
 }
@@ -535,7 +548,8 @@
   }
   if (settings_.saveElevations && n == 0) {
     Stage(io.progress, texts::kStageSaveElevations, 0, posts * posts);
-    // Written beside the file it replaces and renamed over it once whole.
+    // Written beside the file it replaces and renamed over it once whole. CheckInputs found
+    // that it could be created, but the disk may have changed since.
     WholeFileWrite replacement(outputs_, settings_.userFile);
     ElevationFileWrite saved;
     if (!replacement.Start()) {
